At a BarWidthPercent of 100, TBarSeries stretches each bar except the last to the next point's position, even when CustomBarWidth asks for a fixed width or when bars of other series stand beside it in the same category. The fixed width is then ignored, and side-by-side bars are drawn across their neighbours. Bars in these two cases should keep their own size, while other full-width bars should still touch. Marks should also sit over the centre of the bar as drawn, including full-width bars that are stretched or that lie on an inverted axis.

DrawValue decides the horizontal extent of a bar with one condition: BarWidthPercent is 100 and the point is not the last one. If that holds, the right edge is CalcXPos of the next point. Otherwise it is the left edge plus BarSize plus 1. The aim is sound, because adding a rounded size to a rounded position can leave gaps between bars that should meet. The condition, however, asks nothing about whether the next point of this series really is the neighbour on screen, or whether the user wants a width taken from the axis at all.

The first case that goes wrong is the fixed width. CustomBarWidth is documented as a bar width in pixels, with 0 meaning that the axis sizes the bars. Take a CustomBarWidth of 10, which I expect to arrive as a BarSize of 10, and two points at positions 120 and 180. At 100 percent the first bar currently runs from 120 to 180, so it is 60 pixels wide, while the last bar runs from its position to 11 pixels further. One series therefore shows two widths, and only the last bar follows the setting. With the new rule the first bar runs from 120 to 131.

The second case is side-by-side bars. Suppose two series share each category, BarSize is 15, and the first series has points at 100 and 130. The second series' bar then starts at about 115. Today the first series' bar covers 100 to 130, which includes the whole slot of its neighbour. Wherever the first bar is the taller one, it shows above the second, and the drawing order decides what is visible below that. With the new rule it covers 100 to 116, the same size plus 1 that the last bar already gets.

The marks have a related fault. DrawMark moves the mark by half of BarSize, which is the centre only when the bar is drawn in its own size. For a stretched bar from 100 to 160 with a BarSize of 40, the mark goes to 120, although the middle of the bar is near 130. On an inverted axis the difference is worse. With this bar at 130, the next at 100 and a BarSize of 30, the rectangle is 100 to 130, but the mark is centred at 145, which is outside the bar. The two methods disagree because each works out the extent for itself.

For that reason I want one place that answers which pixels a bar covers horizontally, with both DrawValue and DrawMark asking it. Adding two more conditions to DrawValue alone would cure the rectangles, but DrawMark would still assume BarSize. Letting DrawMark read bar_ is tempting but wrong: bar_ holds the last bar drawn, and marks are probably drawn in a later pass over the points, so it would often describe another point. Computing the extent from the index avoids any dependence on order. The accessors it needs are public, so file-local functions are enough and the class declaration stays as it is.

The question of shared categories depends on MultiBar as well as NumBars. In mbSide, NumBars above 1 means that other bars stand beside this one. In the two stacked modes I take it to count the stack groups that stand beside each other, which is probably right given how StackGroup is meant to work, but it should be checked against the code that computes NumBars. In mbNone the bars lie over each other, and in mbSideAll a series' own points follow one another, so in both modes the next point remains the correct neighbour and the bars keep touching.

The helper returns its two edges in screen order. On an inverted axis the next bar's position is the smaller one, and today DrawValue handles that by choosing which edge to increment when BarPen is not visible. With ordered edges, incrementing right is always the same operation: if the positions are 130 and 100, the larger edge becomes 131 either way. NormalizedRect is still needed, because top and bottom can come in either order. I leave alone the choice of which neighbour a bar reaches on an inverted axis, since this work concerns when a bar stretches and where its mark goes.

Some care is needed with the mark's arithmetic. Right is exclusive and already includes the extra pixel, so I halve Right minus 1 minus Left. For a bar in its own size that expression is exactly BarSize divided by 2, so those marks do not move, even for odd sizes. I measure from Left rather than averaging the two coordinates, because integer division of a negative sum would round the other way when a bar starts left of pixel 0. For the stretched bar from 100 to 160 the mark now goes to 129, and for the inverted example it goes to 114. A touching bar whose width equals an even BarSize sees its mark move by one pixel, from 15 to 14 for a width of 30, which I accept as the price of one rule.

Side-by-side bars at full width now rely on BarSize, so rounding may leave a thin gap between two categories. That is a much smaller fault than covering another series, and it matches how the last bar in such a series is drawn already. Hit-testing should be looked at too: if it measures bars by BarSize, it will agree better with the picture in the two corrected cases, but I have not established how it finds the extent.

Tests should read BarBounds after drawing a point that is not the last, with BarWidthPercent at 100. One should set CustomBarWidth and expect the width to be BarSize plus 1 with the pen visible. One should place two mbSide series in a chart and expect the first series' bar to end at its position plus BarSize plus 1. A lone series with no fixed width should still end at the next point's position. For marks, the box shift should be compared with the middle of the extent, once for a stretched bar and once on an inverted axis, and a 70 percent bar should confirm that its mark stays at half of BarSize.

@@ -1,15 +1,57 @@
 /*
- * Draws vertical bars. DrawValue builds each bar's rectangle from its category position, the next
- * bar's position or the bar size, its value end and its origin. It stores that rectangle in bar_
- * and valueAtLowEnd_ before calling DrawBar, which reads them, so DrawBar depends on DrawValue
- * having run for the same point. Marks are shifted to the bar's centre and placed above or below
- * it.
+ * Draws vertical bars. ExtentOf decides which pixels a bar covers horizontally: its own size, or
+ * everything up to the next bar for full-width bars that have their category to themselves.
+ * DrawValue completes that extent with the value end and the origin. It sets bar_ and
+ * valueAtLowEnd_ before calling DrawBar, which reads them, so DrawBar depends on DrawValue having
+ * run for the same point. Marks are shifted to the centre of the same extent and placed above or
+ * below the bar.
  */
 #include "chart/series/TBarSeries.h"
 
 #include "chart/canvas/TCanvas3D.h"
 #include "chart/model/TChartAxis.h"
 #include "chart/model/TSeriesMarkPosition.h"
+
+#include <algorithm>
+
+namespace {
+
+// The pixels a bar covers horizontally, in screen order (Right exclusive).
+struct BarExtent {
+  int Left;
+  int Right;
+};
+
+// Whether bars of other series stand beside this series' bars in each category.
+bool SharesCategory(const TBarSeries& series) {
+  switch (series.MultiBar()) {
+    case TBarSeries::mbSide:
+    case TBarSeries::mbStacked:
+    case TBarSeries::mbStacked100:
+      return series.NumBars() > 1;
+    case TBarSeries::mbNone:
+    case TBarSeries::mbSideAll:
+      break;
+  }
+  return false;
+}
+
+// Full-width bars touch, unless their width is fixed or the next bar on screen is another series'.
+// The last bar has no neighbour to reach.
+bool ReachesNextBar(const TBarSeries& series, int valueIndex) {
+  return series.BarWidthPercent() == 100 && series.CustomBarWidth() == 0 &&
+         !SharesCategory(series) && valueIndex < series.PointCount() - 1;
+}
+
+BarExtent ExtentOf(const TBarSeries& series, int valueIndex) {
+  const int left = series.CalcXPos(valueIndex);
+  if (!ReachesNextBar(series, valueIndex)) return {left, left + series.BarSize() + 1};
+  // The next bar's left edge lies left of this one on an inverted axis.
+  const int next = series.CalcXPos(valueIndex + 1);
+  return {std::min(left, next), std::max(left, next)};
+}
+
+}  // namespace
 
 TBarSeries::TBarSeries(QObject* owner) : TCustomBarSeries(owner) {
   Gradient()->SetDirection(gdTopBottom);
@@ -49,13 +91,7 @@
   if (!Drawing()) return;
   barColor_ = GetValueColor(valueIndex);
   if (barColor_ == base::clNone) return;
-  int left = CalcXPos(valueIndex);
-  // Full-width bars touch: each reaches the next one's left edge, which lies
-  // left of this one on an inverted axis.
-  const bool touching = BarWidthPercent() == 100 && valueIndex < PointCount() - 1;
-  // With positions 100 and 130 for this bar and the next, right becomes 130, so the two bars meet.
-  // The last bar has no neighbour and falls back to its own size.
-  int right = touching ? CalcXPos(valueIndex + 1) : left + BarSize() + 1;
+  auto [left, right] = ExtentOf(*this, valueIndex);
   int top = CalcYPos(valueIndex);
   int bottom = OriginPos(valueIndex);
   const bool valueAtTop = top <= bottom;
@@ -64,8 +100,7 @@
       ++bottom;
     else
       ++top;
-    // Grows whichever of right and left is the larger edge by one pixel.
-    ++(right >= left ? right : left);
+    ++right;
   }
   bar_ = NormalizedRect({left, top, right, bottom});
   valueAtLowEnd_ = valueAtTop;
@@ -78,11 +113,13 @@
 }
 
 void TBarSeries::DrawMark(int valueIndex, const QString& text, TSeriesMarkPosition& position) {
-  // CalcXPos gives the bar's left edge, so half the bar size moves the mark over the bar's centre.
-  const int half = BarSize() / 2;
-  position.BoxTopLeft.rx() += half;
-  position.ArrowStart.rx() += half;
-  position.ArrowEnd.rx() += half;
+  // The mark comes centred on CalcXPos; the shift takes it to the centre of the bar as drawn.
+  const BarExtent extent = ExtentOf(*this, valueIndex);
+  const int centre = extent.Left + (extent.Right - 1 - extent.Left) / 2;
+  const int shift = centre - CalcXPos(valueIndex);
+  position.BoxTopLeft.rx() += shift;
+  position.ArrowStart.rx() += shift;
+  position.ArrowEnd.rx() += shift;
   const int length = Marks()->ArrowLength();
   // A bar below its origin carries its mark underneath.
   if (CalcYPos(valueIndex) > OriginPos(valueIndex)) {
